The service table tests say little about records going away. After the content is replaced by a shorter list, they check the first cell and the selection, but not that the earlier rows are gone. Nothing here covers a controller without content, or a table destroyed before its records, although the interface allows both. The table test also destroys the records before the table, against the stated lifetime rule. Please cover shrinking to fewer records and to none, absent content, and the table going first, and keep to the lifetime rule, so that stale rows or dangling access are caught.

The service table exists to follow a list that changes, and services on a local network disappear as often as they appear. The present checks concentrate on records arriving. The weak spot is the replacement step at the end of the table test: the content becomes a single record named "three", and the test then reads cell (0, 0) and the selection index. It does not ask how many rows are left.

A concrete case shows the gap. The list starts with "one" and "two" and is replaced by "three". Suppose a faulty model overwrites row 0 and leaves "two" behind in row 1. Cell (0, 0) still reads "three", so the present expectation passes. If I also expect a row count of 1, that model fails, because it reports 2. Comparing the complete row helps too: the expected text becomes "three|10.0.0.4|three.local", so a stale address or host beside the new name is noticed as well.

Comparing complete rows is already what the model test does for its first record, with a loop that collects cells and header titles together. I want the same comparison in several places, so I move the cell part into a small helper, rowText, which takes any QAbstractItemModel and a row number. The loop in the model test then gathers only the titles. For the first record the expected text stays "one\\x1b|10.0.0.2|one\\x1b.local" as written in the source, so that check keeps its strength. The helper asks the model for its column count, and the model test separately expects that count to be 3.

The model deserves the shrinking case directly, without a view in between. I continue the existing model test instead of starting another one, because its QAbstractItemModelTester is already attached in fatal mode and therefore watches these transitions too. Going from two records to one and then to an empty list makes the row count 1 and then 0. The column count should stay at 3 in the empty state, since the three titles describe the table and not any particular record. I do not expect a particular signal such as modelReset, because how setRecords announces the change is its own business as long as the model contract holds.

ArrayController keeps its content in a std::optional, and its documentation says that no content means no records. That state occurs in two ways: before anything has been set, and after setContent receives std::nullopt. An implementation that dereferences the optional without checking it would go wrong in either case, yet the table test always passes a real list. The new test calls showServices on a fresh controller and expects zero rows. It then sets one record, selects it, expects selection index 0, and finally takes the content away.

After that last step the test expects zero rows and a selection index of -1. Selecting the record first matters, because the index is -1 by default and an expectation of -1 without a prior selection would prove nothing. With the selection in place, the value has to move from 0 back to -1. I leave out the case where the selected record is still part of the new content. Whether the selection should then be kept is a separate question, which I would have to check against showServices, and this work does not need the answer.

The other uncovered promise is about lifetime. The comment on showServices says that the table may go first and that the records outlive it. The controller holds a std::function that setContent calls, and that function probably refers to the table or its model, so a missing guard would mean access to a destroyed object. The test puts the QTableView in an inner block, selects a row there, lets the block end, and then sets new content. Reaching the following lines is the main point. The test also checks that the controller holds exactly one record, named "two".

In that test I assert nothing about the selection index once the table is gone. The interface says the table writes its selection back, but it does not say what the index means when no table is left to do so. Pinning a value down would turn an accident of the implementation into a requirement. A plain block is enough to end the table's life early, so I do not need a smart pointer or another include for it.

The same lifetime rule shows a flaw in the existing table test. It declares the QTableView before the ArrayController, so C++ destroys the controller first and the table afterwards, which is the opposite of what showServices asks for. If tearing down the view ever wrote a selection back, the write would go to a dead controller. Swapping the two declarations makes the test obey the rule, and the statements that follow do not depend on the declaration order. The new tests declare the controller first for the same reason.

The opening comment describes what the tests do, so it needs a sentence about the two new ones, which take away the content and then the table while a row is selected. Everything else it says still holds. No program code has to change: the expectations rest on the documented behaviour of ArrayController and showServices. If one of them fails, that points to a real defect in how the table handles disappearing records.

@@ -4,7 +4,8 @@
  * selection follows the view's current row. The first test drives ServiceRows directly under a
  * fatal QAbstractItemModelTester, which stops the run on any breach of the model contract. The
  * second builds the table through showServices, then swaps the controller's content to see the
- * rows and the selection reset.
+ * rows and the selection reset. The last two take something away while a row is selected: one the
+ * content, the other the table itself.
  */
 #include "support/array_controller.h"
 #include "ui/widgets/service_list.h"
@@ -28,6 +29,14 @@
     return made;
 }
 
+// Every cell of one row as it is displayed, joined with '|'.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells.join(u'|');
+}
+
 TEST(ServiceRowsTest, Records_AreNameAddressAndHostWithVisibleControls) {
     ServiceRows rows;
     const QAbstractItemModelTester tester(&rows,
@@ -41,13 +50,10 @@
     // The rows are flat: an item has no children and no columns beneath it.
     EXPECT_EQ(rows.rowCount(rows.index(0, 0)), 0);
     EXPECT_EQ(rows.columnCount(rows.index(0, 0)), 0);
-    QStringList cells;
     QStringList titles;
-    for (int column = 0; column < 3; ++column) {
-        cells.append(rows.index(0, column).data().toString());
+    for (int column = 0; column < 3; ++column)
         titles.append(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    EXPECT_EQ(cells.join(u'|'), u"one\\x1b|10.0.0.2|one\\x1b.local");
+    EXPECT_EQ(rowText(rows, 0), u"one\\x1b|10.0.0.2|one\\x1b.local");
     EXPECT_EQ(titles.join(u'|'), u"Name|Address|Host");
     EXPECT_EQ(rows.index(1, 0).data().toString(), u"two");
     // Data is supplied only for the display role of valid indexes and horizontal headers;
@@ -56,11 +62,18 @@
     EXPECT_FALSE(rows.data({}, Qt::DisplayRole).isValid());
     EXPECT_FALSE(rows.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
     EXPECT_FALSE(rows.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    // Fewer records, then none, leave no earlier row behind; the columns stay.
+    rows.setRecords({service("three", "10.0.0.4", "three.local")});
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rowText(rows, 0), u"three|10.0.0.4|three.local");
+    rows.setRecords({});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.columnCount(), 3);
 }
 
 TEST(ServiceListTest, Table_ShowsTheRecordsAndTellsWhichIsSelected) {
+    ArrayController records;
     QTableView table;
-    ArrayController records;
     records.setContent(DNSSD_Services{service("one", "10.0.0.2", "one.local"),
                                       service("two", "10.0.0.3", "two.local")});
     showServices(records, table);
@@ -84,8 +97,41 @@
     EXPECT_EQ(table.horizontalHeader()->length(), table.viewport()->width());
     // Replacing the content drops the old selection, so the controller reports -1 again.
     records.setContent(DNSSD_Services{service("three", "10.0.0.4", "three.local")});
-    EXPECT_EQ(table.model()->index(0, 0).data().toString(), u"three");
+    EXPECT_EQ(table.model()->rowCount(), 1) << "the earlier rows have gone";
+    EXPECT_EQ(rowText(*table.model(), 0), u"three|10.0.0.4|three.local");
     EXPECT_EQ(records.selectionIndex(), -1) << "what was selected has gone";
+}
+
+TEST(ServiceListTest, NoContent_LeavesNoRowAndNoSelection) {
+    ArrayController records;
+    QTableView table;
+    // Nothing has been set yet, so the table starts without rows.
+    showServices(records, table);
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    records.setContent(DNSSD_Services{service("one", "10.0.0.2", "one.local")});
+    EXPECT_EQ(table.model()->rowCount(), 1);
+    table.setCurrentIndex(table.model()->index(0, 0));
+    EXPECT_EQ(records.selectionIndex(), 0);
+    // Taking the content away altogether takes the row and its selection with it.
+    records.setContent(std::nullopt);
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_EQ(records.selectionIndex(), -1);
+}
+
+TEST(ServiceListTest, Table_MayGoBeforeTheRecords) {
+    ArrayController records;
+    {
+        QTableView table;
+        showServices(records, table);
+        records.setContent(DNSSD_Services{service("one", "10.0.0.2", "one.local")});
+        table.setCurrentIndex(table.model()->index(0, 0));
+        EXPECT_EQ(records.selectionIndex(), 0);
+    }
+    // The table that showed the records has gone; new content must not reach for it.
+    records.setContent(DNSSD_Services{service("two", "10.0.0.3", "two.local")});
+    ASSERT_TRUE(records.content().has_value());
+    EXPECT_EQ(records.content()->size(), 1);
+    EXPECT_EQ(records.content()->first().name, u"two");
 }
 
 } // namespace
